CalculateInterpolatedLightAndOcclusionProbes can only be called from Lua with three containers, so a script that wants just the interpolated light must still create an occlusion array or list, have it filled, and throw it away. Without mixed lights those values are all 0 anyway. Let scripts leave out the third argument, with arrays and with lists, and receive only the light. A light array that is too short for the positions should be refused with an argument error that speaks of the light array alone. Calls with three containers must behave as they do today.

The binding registers CalculateInterpolatedLightAndOcclusionProbes with two callables, InterpolateIntoArrays and InterpolateIntoLists, and each takes three containers. The comment above the registration says so: three arrays or three lists, and nothing else matches. The binder picks a form by argument count first and by the parameter tests second. A Lua call with only positions and light probes therefore finds no form and fails with the binder's "Argument missmatch." error.

That forces light-only scripts into useless work. They have to build a Vector4 container, pass it in, and let the binding box one value per position into it. The engine header makes this worse, because it states that no mixed lights are baked headless and that every occlusion is 0. So the script pays for a container of zeros simply to satisfy the signature. Tinting something by the light around it is an ordinary use, and occlusion plays no part in that.

I see two ways to express "no occlusion wanted": nil in the third place, or no third argument. Nil already has a meaning here, since the registration comment says nil passes as an array and CoreContainers raises a null reference for a null container. Accepting nil would silently turn a script's mistake, such as a field that was never assigned, into a successful call. Leaving the argument out cannot be confused with that. A two-argument call matches no form today, so giving it a meaning changes no call that works now.

The binder also has optional trailing parameters through Opt with a default. I prefer not to use that here, because the default would again have to be some null container, and the function body would have to tell an omitted argument from a nil one. Two separate callables for the two-container case are plainer: InterpolateLightIntoArray and InterpolateLightIntoList. They need their own names rather than overloads of the existing ones, because Fn takes the address of a function as a template argument, and an overloaded name would be ambiguous there.

The engine offers only the combined query, so the light-only forms still have to supply an occlusion vector. I put that in one small helper, LightAt, which calls the engine with a local Vector4 vector and returns only the light. The engine's own work is unchanged, and the local vector still costs memory for the duration of the call. What disappears is the script's container and the boxing of each occlusion value into it. The list forms also share the reading of positions, so I move the reserve-and-copy loop out of InterpolateIntoLists into PointsOf. It takes a list that has already been checked, which means InterpolateIntoLists still checks its three lists before it reads any of them.

Take three positions and a light array of five elements, passed as two arguments. At present the binder rejects the call, because both registered forms want three arguments. With the new forms, the count of two and the two arrays select InterpolateLightIntoArray. The test 5 < 3 is false, the engine runs, and indices 0, 1 and 2 receive the light at the three positions. Indices 3 and 4 keep what they held.

With the same three positions and a light array of two elements, 2 < 3 is true and the call raises an Argument exception before the engine runs. Its text is "The light probe array must hold at least 3 elements, one per position". I want a message of its own here, because mentioning an occlusion array would puzzle someone who never passed one. An empty positions array gives a count of 0, so any light array is long enough and nothing is written.

The list form needs no length check, since the list is cleared and then grows to fit. Clearing has to come after LightAt returns, as the existing list form does it after its own engine call, so that an engine failure leaves the script's list as it was. For three positions and a light list holding seven old values, the list ends up with exactly three. Both light-only forms check their containers' element types before the engine runs, so a list of the wrong type is refused without any change to the other one.

In the registration, the order of the new callables relative to the old ones does not matter, because the counts differ. Between the two new ones, the array form comes first, matching the existing order, so two nils reach the array form and raise a null reference there. A mix of an array and a list still matches nothing. The registration comment and the description at the top of the file both speak of three containers or of two forms, so both need rewording.

Tests should call the function with two arrays and with two lists, and compare the light with what the three-container call gives for the same positions. They should also pin the untouched tail of a longer array, the argument error for a short one, the replaced contents of a list, and the null reference that a nil light container raises. One more case is worth keeping: an explicit nil as the third argument after two arrays must still fail rather than quietly become the light-only call.

@@ -1,9 +1,10 @@
 /*
  * Lets Lua read the scene's baked light probes, replace their coefficients and ask for
  * interpolated lighting at given positions. The interpolation has an array form and a list form,
- * and both follow the same path: check the script's containers, copy the positions into a vector,
- * let the engine fill local result vectors, then write these back. Bind registers both forms under
- * one name and gives the class no factory, so no way to construct probes is registered here.
+ * each with or without a container for the occlusion, and all follow the same path: check the
+ * script's containers, copy the positions into a vector, let the engine fill local result vectors,
+ * then write back those the script asked for. Bind registers every form under one name and gives
+ * the class no factory, so no way to construct probes is registered here.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/Core/O_LightProbes.h"
 
@@ -61,6 +62,38 @@
     }
 }
 
+// The light alone at each point. The engine has only the combined query, so its occlusion is dropped.
+std::vector<SphericalHarmonicsL2> LightAt(const std::vector<Vector3>& points) {
+    std::vector<SphericalHarmonicsL2> lightResults;
+    std::vector<Vector4> unusedOcclusion;
+    LightProbes::CalculateInterpolatedLightAndOcclusionProbes(points, lightResults, unusedOcclusion);
+    return lightResults;
+}
+
+// The array form without occlusion: the light array alone must be long enough, and elements past the
+// last position keep their old values.
+void InterpolateLightIntoArray(const Runtime::ArrayPtr& positions, const Runtime::ArrayPtr& lightProbes) {
+    std::vector<Vector3> points = CC::Items<Vector3>(positions);
+    Runtime::Array& light = CC::ArrayOf(lightProbes, Runtime::TypeOf<SphericalHarmonicsL2>());
+    const auto count = static_cast<int32_t>(points.size());
+    if (light.Length() < count)
+        throw Runtime::Exception("The light probe array must hold at least " + std::to_string(count) +
+                                     " elements, one per position",
+                                 Runtime::ExceptionKind::Argument);
+    std::vector<SphericalHarmonicsL2> lightResults = LightAt(points);
+    for (int32_t i = 0; i < count; ++i)
+        light.Set(i, Runtime::Value::From(lightResults[static_cast<size_t>(i)]));
+}
+
+// The positions in a list that is already checked to hold Vector3, copied for the engine.
+std::vector<Vector3> PointsOf(const Runtime::List& places) {
+    std::vector<Vector3> points;
+    points.reserve(static_cast<size_t>(places.Count()));
+    for (int32_t i = 0; i < places.Count(); ++i)
+        points.push_back(places.Get(i).As<Vector3>());
+    return points;
+}
+
 // The list form: the script's lists receive the results in place of what they held.
 void InterpolateIntoLists(const Runtime::ListPtr& positions, const Runtime::ListPtr& lightProbes,
                           const Runtime::ListPtr& occlusionProbes) {
@@ -68,10 +101,7 @@
     const Runtime::List& places = CC::ListOf(positions, Runtime::TypeOf<Vector3>());
     Runtime::List& light = CC::ListOf(lightProbes, Runtime::TypeOf<SphericalHarmonicsL2>());
     Runtime::List& occlusion = CC::ListOf(occlusionProbes, Runtime::TypeOf<Vector4>());
-    std::vector<Vector3> points;
-    points.reserve(static_cast<size_t>(places.Count()));
-    for (int32_t i = 0; i < places.Count(); ++i)
-        points.push_back(places.Get(i).As<Vector3>());
+    std::vector<Vector3> points = PointsOf(places);
     std::vector<SphericalHarmonicsL2> lightResults;
     std::vector<Vector4> occlusionResults;
     LightProbes::CalculateInterpolatedLightAndOcclusionProbes(points, lightResults, occlusionResults);
@@ -85,6 +115,17 @@
         occlusion.Add(Runtime::Value::From(probe));
 }
 
+// The list form without occlusion.
+void InterpolateLightIntoList(const Runtime::ListPtr& positions, const Runtime::ListPtr& lightProbes) {
+    const Runtime::List& places = CC::ListOf(positions, Runtime::TypeOf<Vector3>());
+    Runtime::List& light = CC::ListOf(lightProbes, Runtime::TypeOf<SphericalHarmonicsL2>());
+    // The list is cleared only once the engine has succeeded, as in the form with occlusion.
+    std::vector<SphericalHarmonicsL2> lightResults = LightAt(PointsOf(places));
+    light.Clear();
+    for (const SphericalHarmonicsL2& probe : lightResults)
+        light.Add(Runtime::Value::From(probe));
+}
+
 } // namespace
 
 int32_t O_LightProbes::ID = -1;
@@ -95,9 +136,11 @@
     ObjectClass<LightProbes>(NAME, O_UObject::NAME, ID)
         .StaticFunction("Tetrahedralize", Fn<&LightProbes::Tetrahedralize>{})
         .StaticFunction("TetrahedralizeAsync", Fn<&LightProbes::TetrahedralizeAsync>{})
-        // Three arrays (nil passes as an array) or three lists; nothing else matches.
+        // Three arrays (nil passes as an array) or three lists, or two of either kind to leave the
+        // occlusion out; nothing else matches.
         .StaticFunction("CalculateInterpolatedLightAndOcclusionProbes", Fn<&InterpolateIntoArrays>{},
-                        Fn<&InterpolateIntoLists>{})
+                        Fn<&InterpolateIntoLists>{}, Fn<&InterpolateLightIntoArray>{},
+                        Fn<&InterpolateLightIntoList>{})
         .Property("positions", [](const LightProbes& self) { return CC::Values(self.get_positions()); })
         .Property(
             "bakedProbes", [](const LightProbes& self) { return CC::Values(self.get_bakedProbes()); },
